Two checks in the module tests can pass without confirming anything. If the process's memory map cannot be read, a module counts as not mapped, so an unload looks confirmed. A package error that names a broken package but gives no reason is accepted too. Both situations should fail the test, and a module refused for its format should also have to leave the loader's explanation.

The helper mapped ignores the result of detail::ReadWholeFile. That function returns false and leaves the output empty when it cannot read the file, so maps.find then returns npos and mapped returns false. That is the same answer as for a map that was read and does not contain the module. An expectation that a module is mapped would still fail in that case, but an expectation that it is absent would pass with no evidence behind it. Since the helper exists to confirm loading independently of the library, an unreadable map has to fail the test.

The second weakness is in the failed-load test. EXPECT_GT compares the message size with c.start.size() - 1, which only demands a size of at least c.start.size(). The EXPECT_EQ on the prefix already guarantees that, so the size check can never fail on its own. It matters for Broken.bpl, whose start ends with the line break. If e.what() is exactly "Can't load package <dir>/Broken.bpl." plus that line break, the prefix matches and the size is one more than the bound, so both checks pass although the reason is missing. Under the new check, the text after the first line break is empty, Trim leaves it empty, and the expectation fails. For QB_Missing.bpl the text after the line break is "The specified module could not be found.", which satisfies the new check as well.

Simply dropping the - 1 is not an option. The start for QB_Missing.bpl already contains its whole reason, so a message equal to that start would wrongly fail a strict comparison. Looking at what follows the first line break treats both cases alike and does not repeat the message wording. The ASSERT_NE on the position comes first, because without a line break there is nothing sensible to cut. I do not compare the broken package's reason with a fixed text, since that wording comes from the system's loader and may differ between systems.

Modules.h documents that the loader's text is in LastModuleError() when LoadLibrary fails with ERROR_BAD_FORMAT. I check that it is not empty right after the direct LoadLibrary call, before LoadPackage can replace it. The check is limited to ERROR_BAD_FORMAT because LastModuleError() speaks of the last load that found a file, so it promises nothing about a missing module. I also do not require the exception to quote that text exactly: it probably does, but the header only promises a reason.

In mapped, ADD_FAILURE fits better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns bool. The helper still returns false afterwards, but the test is already marked as failed. I save errno before building the failure message, so that nothing in between can overwrite it. When the map is readable, the search and its result stay as they are.

@@ -22,7 +22,13 @@
 bool mapped(const std::string& file)
 {
     std::string maps;
-    detail::ReadWholeFile("/proc/self/maps", maps);
+    // An unread map is empty and would look like one without the file, which is just what the
+    // checks after unloading expect; so it fails the test itself.
+    if (!detail::ReadWholeFile("/proc/self/maps", maps)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << std::strerror(error);
+        return false;
+    }
     return maps.find(file) != std::string::npos;
 }
 
@@ -99,17 +105,26 @@
         DWORD error;
     } cases[] = {
         {"QB_Missing.bpl", "Can't load package QB_Missing.bpl.\nThe specified module could not be found.", ERROR_MOD_NOT_FOUND},
+        // The wording of this reason is the system loader's, so the start ends before it.
         {dir / "Broken.bpl", "Can't load package " + (dir / "Broken.bpl") + ".\n", ERROR_BAD_FORMAT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadLibrary(c.name.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // Only a file that was found and refused leaves the loader's text.
+        if (c.error == ERROR_BAD_FORMAT) {
+            EXPECT_FALSE(LastModuleError().empty()) << c.name;
+        }
         try {
             LoadPackage(c.name);
             ADD_FAILURE() << "loaded " << c.name;
         } catch (const EPackageError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.start.size()), c.start);
-            EXPECT_GT(std::string(e.what()).size(), c.start.size() - 1);
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, c.start.size()), c.start);
+            // The first line names the package; a reason must follow it, whatever its wording.
+            const size_t lineEnd = message.find('\n');
+            ASSERT_NE(lineEnd, std::string::npos) << message;
+            EXPECT_FALSE(Trim(message.substr(lineEnd + 1)).empty()) << "no reason given: " << message;
         }
     }
 }
